When `Dispatcher::Invoke` refuses a call before the handler runs, the caller's variables can already have changed. By-reference arguments are converted in place, so if a later argument is of the wrong type, or the member has no handler, the earlier ones keep their converted values although nothing was called. A refused call should leave the caller's variables as they were. `Invoke` also handles access, argument count, conversion and result typing in one long body, which hides this; please separate those stages. Status codes, error texts, the order of checks and the results of accepted calls must stay the same.

I start from what a client may expect of a refused call. `Invoke` checks the access, the argument count and the argument types, and then looks for a handler, and any of these steps can end the call with a dispatch code. A caller who gets such a code should be able to assume that nothing happened. For by-reference arguments this does not hold today.

The cause is the by-reference branch of the argument loop. For an argument that is itself by reference, `target` is the caller's own variable, and `*target = Coerce(*target, p->type)` writes the converted value there at once. The loop then moves on to the next argument. If that one cannot be converted, the `catch` returns a failure, but the earlier write has already happened and nothing takes it back.

Take a method with a by-reference `VT_I4` parameter followed by a by-value `VT_I4` parameter. The caller passes a reference to `x`, which holds the text "12", and the text "abc" as the second argument. Under the present lines `x` becomes the number 12, then "abc" fails to convert and the call is refused, which leaves the caller with a number where a text was. Under the new lines the same refusal comes back and `x` still holds the text "12".

A second path has the same effect without any wrong argument. The handler lookup comes after the loop, so a described member without a handler converts all its arguments and only then answers `E_NOTIMPL`. With a valid second argument in the example, `x` again ends up as the number 12 although no handler exists. The comment there says the order is deliberate, because argument errors are to be reported first, so I keep the order and undo the conversion instead.

The late-bound helpers do not protect against this. `CallMethod` takes its argument list by value, but a `Variant::ByRef` inside that list still points at the client's variable. The client therefore sees an `Error` thrown and a changed variable together. The form code and the benchmark both pass a host object by reference in this way, so by-reference arguments are in ordinary use.

The obvious alternative is to convert everything into a side list first and store the results in the callers' variables once all conversions succeed. I decide against it because it changes accepted calls in which arguments overlap. If one variable is passed for two by-reference parameters, the second conversion today starts from the result of the first. If it is passed once for a by-reference parameter and later for a by-value one, the later read sees the converted value. A deferred store would make both start from the original value.

So I keep converting in place, in the same order, and save the old value just before each write. An accepted call then goes through the same conversions as now. The work belongs in a small class, `Arguments`, which owns the list for the handler, the temporaries and the saved values. Its destructor puts the saved values back unless `Keep` has been called. `Invoke` has several early returns after the list exists, and a destructor covers them without a cleanup call at each one. It also covers an exception that is not an `Error` and so passes the loop's `catch`.

The order of restoring matters. A variable that is passed twice is saved twice, and the second copy is the half-converted value. Restoring from the last entry to the first makes the earliest copy the final write, which is the value the caller had. A failed conversion of the current argument needs no entry, because `Coerce` throws before anything is saved or written.

`Keep` is called right after the handler lookup succeeds. From that point the converted variables are the handler's input, and it may write to them, so a failure inside the handler must not roll them back. That matches present behaviour, where a handler that throws leaves whatever it and the conversion stored. `Keep` also drops the saved values before the handler runs, so an object that was replaced by conversion is not held alive during the call.

An argument that is not a reference but is given for a by-reference parameter still gets a temporary. The handler receives a reference to it, and what it writes there is lost, as now. The list holds addresses into `temporaries_`, so that vector gets its full size in the constructor and must not grow. Only the caller's own variables need saving, and a parameter declared `VT_VARIANT` needs none, because nothing is converted there.

Undoing the writes alone would be a small change, but the body around it is hard to follow, and that is how the problem stays hidden. I therefore move the other stages out as well. `AccessOf` reduces the flags to one access and keeps the present precedence: by-reference assignment first, then by-value assignment, then reading. `AccessRefusal` gives the reason when the member does not offer that access. A method called without `DISPATCH_METHOD` still reports "is a method", and flags that fit nothing still give 0, which matches no accessor.

`CountRefusal` takes over the count rules and their three texts, and returns an empty string when the count fits. `ConvertResult` takes the typing of the result and is called inside the same `try` as the handler, so a result that cannot be converted is still reported as an exception and not as an argument error. In the by-reference assignment branch the separate case for `VT_VARIANT` disappears, because `Coerce` already returns the dereferenced value for that type. The check for "wants an object reference" stays where it is.

There is a cost and a limit. Each converted by-reference argument now copies one `Variant` into a vector, which means an allocation for calls that have such arguments; I accept that for a predictable refusal. The limit concerns converting an object, which can read its default member and so run other code. If that code writes to a variable that was already converted and the call is then refused, the restore overwrites that write too. That still agrees with the rule that the caller gets back what it passed.

Tests should pin the two refusals: a valid by-reference argument followed by a bad one, and a member that is described but has no handler. In both, the variable must keep its original type and value, and the status must be the one returned today. A third case passes one variable for two by-reference parameters of different types and fails on a third argument, which checks the restore order. An accepted call should still show the converted value in the caller's variable, and a handler that writes and then throws should still leave its write there.

@@ -59,6 +59,51 @@
   excep->description = description;
 }
 
+// Decides which accessor the call means, as one flag, or 0 when the flags fit none. Clients that
+// read a value pass METHOD|PROPERTYGET, as the runtime does for "x = obj.Member"; that calls a
+// method. A plain property read of a method is no access the method offers (it must not run it), as
+// a type library's dispatch answers too.
+std::uint16_t AccessOf(const MemberDesc& m, std::uint16_t flags) {
+  if (m.kind == MemberKind::Method) {
+    if (flags & DISPATCH_METHOD) return DISPATCH_METHOD;
+    return 0;
+  }
+  // Assignment is tested before reading, and by reference before by value, so flags that hold both
+  // put bits count as a reference assignment.
+  if (flags & DISPATCH_PROPERTYPUTREF) return DISPATCH_PROPERTYPUTREF;
+  if (flags & DISPATCH_PROPERTYPUT) return DISPATCH_PROPERTYPUT;
+  if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return DISPATCH_PROPERTYGET;
+  return 0;
+}
+
+// Why the member does not offer the access AccessOf found, or null when it does. An access of 0
+// matches no accessor, so it is always refused.
+const char* AccessRefusal(const MemberDesc& m, std::uint16_t access) {
+  if (m.kind == MemberKind::Method) return access == DISPATCH_METHOD ? nullptr : "is a method";
+  if (m.accessors & access) return nullptr;
+  switch (access) {
+    case DISPATCH_PROPERTYGET: return "cannot be read";
+    case DISPATCH_PROPERTYPUT: return "cannot be assigned";
+    case DISPATCH_PROPERTYPUTREF: return "cannot be assigned by reference";
+  }
+  return "was called as neither a read nor an assignment";
+}
+
+// What is wrong with the number of arguments given, or an empty text when it fits.
+QString CountRefusal(const MemberDesc& m, std::uint16_t access, std::size_t given) {
+  if (access == DISPATCH_METHOD) {
+    // The count has to match exactly: Invoke indexes the parameters by the argument's position, and
+    // no parameter is treated as optional.
+    if (given != m.params.size())
+      return QStringLiteral("takes %1 arguments, %2 given").arg(m.params.size()).arg(given);
+  } else if (access == DISPATCH_PROPERTYGET) {
+    if (given != 0) return QStringLiteral("takes no arguments");
+  } else if (given != 1) {
+    return QStringLiteral("wants exactly one value");
+  }
+  return QString();
+}
+
 bool IsObjectType(VARTYPE t) { return t == VT_DISPATCH || t == VT_UNKNOWN; }
 
 // Argument coercion fails with the dispatch codes, as an automation server answers, rather than
@@ -81,6 +126,66 @@
   return v.changeType(declared);
 }
 
+// The argument list a handler receives, built one argument at a time in declared order. Converting
+// a by-reference argument writes to the caller's own variable, so what the variable held is saved
+// first. Unless Keep is called, the destructor puts the saved values back, and a call refused
+// before its handler runs leaves the caller's variables as they were.
+class Arguments {
+ public:
+  explicit Arguments(std::size_t count) : temporaries_(count) {
+    // list_ will hold addresses of elements of temporaries_, which therefore has its full size from
+    // the start and must not grow.
+    list_.reserve(count);
+  }
+  // The last value saved goes back first: a variable passed for two parameters is saved twice, and
+  // only the earlier copy is what the caller had in it.
+  ~Arguments() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = std::move(it->second);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  void AddByValue(const Variant& given, VARTYPE declared) { list_.push_back(Coerce(given, declared)); }
+
+  void AddByRef(Variant& given, VARTYPE declared) {
+    if (given.isByRef()) {
+      // The converted value is stored in the caller's own variable, and the handler writes there
+      // too.
+      Variant& target = given.deref();
+      if (declared != VT_VARIANT) {
+        Variant converted = Coerce(target, declared);
+        saved_.emplace_back(&target, target);
+        target = std::move(converted);
+      }
+      list_.push_back(Variant::ByRef(&target));
+      return;
+    }
+    // Not given by reference: the handler still sees a reference, to a temporary, as the runtime
+    // passes one. What the handler writes to this copy is lost when Invoke returns.
+    Variant& copy = temporaries_[list_.size()];
+    copy = Coerce(given, declared);
+    list_.push_back(Variant::ByRef(&copy));
+  }
+
+  // The call goes ahead: the caller's variables stay converted.
+  void Keep() { saved_.clear(); }
+  DispParams& list() { return list_; }
+
+ private:
+  std::vector<Variant> temporaries_;
+  std::vector<std::pair<Variant*, Variant>> saved_;
+  DispParams list_;
+};
+
+// Only reads and method calls with a declared type are converted, and an empty result is left as it
+// is. Invoke reports a conversion that fails here as DISP_E_EXCEPTION, unlike one of an argument.
+void ConvertResult(const MemberDesc& m, std::uint16_t access, Variant& result) {
+  if (access != DISPATCH_PROPERTYGET && access != DISPATCH_METHOD) return;
+  if (m.valueType == VT_EMPTY || m.valueType == VT_VARIANT) return;
+  if (result.vt() == m.valueType || result.vt() == VT_EMPTY) return;
+  result = Coerce(result, m.valueType);
+}
+
 }  // namespace
 
 ComPtr<ITypeInfo> CreateTypeInfo(const InterfaceDesc& desc, const TypeLibDesc* lib) {
@@ -114,8 +219,8 @@
 
 // Finds the member, settles on one kind of access, checks the argument count, converts the
 // arguments, runs the handler and converts its result. A refusal before the handler runs returns
-// its own dispatch code; anything thrown from the handler on returns DISP_E_EXCEPTION, with the
-// real code in excep.
+// its own dispatch code and leaves the caller's by-reference variables as they were; anything
+// thrown from the handler on returns DISP_E_EXCEPTION, with the real code in excep.
 HRESULT Dispatcher::Invoke(DISPID id, std::uint16_t flags, DispParams& params, Variant* result,
                            ExcepInfo* excep) {
   const MemberDesc* m = desc_.find(id);
@@ -131,54 +236,14 @@
     return code;
   };
 
-  // Decide which accessor the call means. Clients that read a value pass METHOD|PROPERTYGET,
-  // as the runtime does for "x = obj.Member"; that calls a method. A plain property read of a
-  // method is no access the method offers (it must not run it), as a type library's dispatch
-  // answers too.
-  std::uint16_t op = 0;
-  if (m->kind == MemberKind::Method) {
-    if (!(flags & DISPATCH_METHOD))
-      return fail(DISP_E_MEMBERNOTFOUND, QStringLiteral("is a method"));
-    op = DISPATCH_METHOD;
-  } else if (flags & DISPATCH_PROPERTYPUTREF) {
-    // Assignment is tested before reading, and by reference before by value, so flags that hold
-    // both put bits count as a reference assignment.
-    op = DISPATCH_PROPERTYPUTREF;
-  } else if (flags & DISPATCH_PROPERTYPUT) {
-    op = DISPATCH_PROPERTYPUT;
-  } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-    op = DISPATCH_PROPERTYGET;
-  }
-  // Flags with none of the four known bits leave op at 0, which matches no accessor, so that call
-  // is refused here as well.
-  if (m->kind == MemberKind::Property && !(m->accessors & op)) {
-    const char* what = op == DISPATCH_PROPERTYGET      ? "cannot be read"
-                       : op == DISPATCH_PROPERTYPUT    ? "cannot be assigned"
-                       : op == DISPATCH_PROPERTYPUTREF ? "cannot be assigned by reference"
-                                                       : "was called as neither a read nor an assignment";
-    return fail(DISP_E_MEMBERNOTFOUND, QString::fromLatin1(what));
-  }
-
-  DispParams args;
-  if (op == DISPATCH_METHOD) {
-    // The count has to match exactly: the loop below indexes m->params with the same i, and no
-    // parameter is treated as optional.
-    if (params.size() != m->params.size())
-      return fail(DISP_E_BADPARAMCOUNT, QStringLiteral("takes %1 arguments, %2 given")
-                                            .arg(m->params.size()).arg(params.size()));
-  } else if (op == DISPATCH_PROPERTYGET) {
-    if (!params.empty())
-      return fail(DISP_E_BADPARAMCOUNT, QStringLiteral("takes no arguments"));
-  } else if (params.size() != 1) {
-    return fail(DISP_E_BADPARAMCOUNT, QStringLiteral("wants exactly one value"));
-  }
-
-  // By-value copies of arguments that a by-reference parameter was not given by reference: the
-  // handler still sees a reference, to a temporary, as the runtime passes one.
-  std::vector<Variant> temporaries(params.size());
-  // args will hold addresses of elements of temporaries, which therefore has its full size from
-  // the start and must not grow.
-  args.reserve(params.size());
+  const std::uint16_t op = AccessOf(*m, flags);
+  if (const char* refusal = AccessRefusal(*m, op))
+    return fail(DISP_E_MEMBERNOTFOUND, QString::fromLatin1(refusal));
+  const QString miscount = CountRefusal(*m, op, params.size());
+  if (!miscount.isEmpty()) return fail(DISP_E_BADPARAMCOUNT, miscount);
+
+  // Every return before args.Keep() gives the caller's variables their old values back.
+  Arguments args(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Null for a property. That is sound because both put branches come before the first use of p,
     // and a property read has no arguments, so the loop does not run for it.
@@ -191,24 +256,13 @@
         const Variant& v = params[i].deref();
         if (m->valueType != VT_VARIANT && v.vt() != VT_EMPTY && !IsObjectType(v.vt()))
           return fail(DISP_E_TYPEMISMATCH, QStringLiteral("wants an object reference"));
-        args.push_back(m->valueType == VT_VARIANT ? v : Coerce(v, m->valueType));
+        args.AddByValue(v, m->valueType);
       } else if (op == DISPATCH_PROPERTYPUT) {
-        args.push_back(Coerce(params[i], m->valueType));
+        args.AddByValue(params[i], m->valueType);
       } else if (p->byRef) {
-        Variant* target;
-        if (params[i].isByRef()) {
-          // The converted value is stored in the caller's own variable, and the handler writes
-          // there too.
-          target = &params[i].deref();
-        } else {
-          // What the handler writes to this copy is lost when Invoke returns.
-          temporaries[i] = params[i];
-          target = &temporaries[i];
-        }
-        if (p->type != VT_VARIANT) *target = Coerce(*target, p->type);
-        args.push_back(Variant::ByRef(target));
+        args.AddByRef(params[i], p->type);
       } else {
-        args.push_back(Coerce(params[i], p->type));
+        args.AddByValue(params[i], p->type);
       }
     } catch (const Error& e) {
       HRESULT code = DispatchCodeOf(e.code());
@@ -221,6 +275,9 @@
   // Tested after the arguments, so a wrong call to an unimplemented member reports the argument
   // error first.
   if (h == handlers_.end()) return fail(E_NOTIMPL, QStringLiteral("is not implemented"));
+  // Nothing refuses the call any more. What the handler writes to the caller's variables stays even
+  // when it throws afterwards.
+  args.Keep();
 
   Variant local;
   // The caller may pass no result, as event firing does; the handler still gets a place to write.
@@ -228,13 +285,8 @@
   Variant* out = result ? result : &local;
   *out = Variant();
   try {
-    h->second(op, args, out);
-    // Only reads and method calls with a declared type are converted, and an empty result is left
-    // as it is. A conversion that fails here is caught below and reported as DISP_E_EXCEPTION,
-    // unlike one of an argument.
-    if ((op == DISPATCH_PROPERTYGET || op == DISPATCH_METHOD) && m->valueType != VT_EMPTY &&
-        m->valueType != VT_VARIANT && out->vt() != m->valueType && out->vt() != VT_EMPTY)
-      *out = Coerce(*out, m->valueType);
+    h->second(op, args.list(), out);
+    ConvertResult(*m, op, *out);
   } catch (const Error& e) {
     // The handler's own code travels in scode, and Call throws it again on the client's side.
     Fill(excep, e.code(), desc_.name, QString::fromStdString(e.what()));
